While the player aims, `UpdateBand` moves only the middle point of the slingshot's band. A band with more than three points therefore kinks: the points beside the pouch stay where they were authored while the pouch is pulled away. Bands with more points should bend along their whole length, with each side running straight from its post to the pouch, both while aiming and at rest. The two ends must stay where they are, and the pouch must sit where it does today. Bands with three points must look as they do now, and shorter ones must stay untouched.

`UpdateBand` fetches the strip, returns if there is none or if it has fewer than three points, and then makes a single `SetPoint` call at index `PointCount() / 2` with the value of `BandPouch()`. No other point is written there. For a three-point band that is enough, because every other point is an end, and the strip draws two straight segments that meet at the pouch.

The comment in that function also describes a five-point band, whose pouch is index 2, so longer bands are clearly expected. On such a band, indices 1 and 3 are neither ends nor the pouch, and this function leaves them alone. As soon as the pouch moves, the line runs from the post to a stale point, then to the pouch, then to another stale point, and only then to the other post.

Take a five-point band with its ends at (-1, 1) and (1, 1), and its inner points authored at (-0.5, 0.5), (0, 0) and (0.5, 0.5). All z values are 0. Suppose the aim makes `BandPouch()` return (-1.5, 0). Today only index 2 changes, to (-1.5, 0). Index 1 is still (-0.5, 0.5), so the left side first runs inward from the post and then doubles back outward to the pouch. That is the kink.

With the new layout, index 1 becomes the midpoint of (-1, 1) and (-1.5, 0), which is (-1.25, 0.5). Index 3 becomes the midpoint of (1, 1) and (-1.5, 0), which is (-0.25, 0.5). The ends and the pouch hold the same values as before, so the drawn line is two straight sides meeting at the pouch. When `BandPouch()` returns the zero vector again, indices 1 and 3 come out at (-0.5, 0.5) and (0.5, 0.5), which are the authored values in this example.

I split the work into three small helpers in an unnamed namespace. `PouchIndex` keeps the existing division by two, `ShareOfHalf` says how far a point lies along its half, and `StretchHalf` walks one half and writes its inner points. They need nothing from `Slingshot` itself, only the strip and indices into it, so they do not have to become members and the class declaration stays as it is.

One function can serve both halves because the share is `(index - end) / (pouch - end)`. On the far half both differences are negative and the signs cancel, so index 3 with end 4 and pouch 2 gives -1 / -2, which is 0.5. The loop steps towards the pouch from either side and stops before reaching it. It therefore writes neither the end nor the pouch.

Order matters inside `UpdateBand`. `StretchHalf` reads the pouch position from the strip, so the pouch has to be set before either half is laid out. Otherwise the inner points would trail the pouch by one frame during a drag. Each end is also read from the strip on every call, so if other code moves a post end, that half follows on the next update without further work.

I considered shifting the inner points by a share of the pouch's movement, which would preserve a curved shape authored at rest. The trouble is that each frame would build on the previous frame's result, so rounding errors would add up over a long drag, and a single bad coordinate would never wash out of the inner points. Computing them from the ends and the pouch gives the same answer for the same inputs, whatever happened in earlier frames.

A smooth curve through the two ends and the pouch was the other candidate. A parabola through those three points can bulge past the pouch when the pull is lopsided, so the band would appear stretched further than the pouch position allows. Straight sides also match the way the class describes the band, as a line from one post top through the pouch to the other. Even spacing is enough, because spacing does not show on a straight segment.

This has one visible consequence at rest. A longer band whose inner points were authored as a curve is now drawn with straight sides even when nobody is aiming, because the layout runs on every update and not just during a drag. I think that is right, since otherwise the band would switch between two shapes when a drag starts and ends. Template authors should know about it, though, so I state it in a comment beside the `_band` field registration.

The short cases need care. With three points the pouch is index 1, and both loops start at index 1 and stop at once, so the only write is the one made today. With two points or fewer the early return still applies, and the limit now has a name, `kMinBandPoints`. An even count has no exact middle. The existing division picks index 2 of 4, and I keep that, so the first half has one inner point and the second has none. The divisor in `ShareOfHalf` cannot be zero, because with at least three points the pouch index differs from both ends.

The inner points are interpolated only between points of the same strip, so the layout adds no assumption of its own about which space those points are in. `Vec3::Lerp` also blends z, so ends authored at a different depth from the pouch get inner points at depths in between. `BandPouch()` keeps its signature and its results, so anything else that asks it for the pouch position gets the same answer as before.

A test should build a five-point band, drag with a ball held, run `LateUpdate`, and check that index 2 equals `BandPouch()`, that indices 1 and 3 are the midpoints of their halves, and that indices 0 and 4 have not moved. It should then launch the ball and check that the same midpoints hold for the rest position. A seven-point band is worth adding because its shares are one third and two thirds, which would expose a wrong divisor. Three-point and two-point bands should pin down the cases that do not change, and a four-point band should fix the pouch at index 2.

@@ -4,7 +4,9 @@
  * and a release goes through `Launch`, which empties the slingshot and raises `_launched`. Drags
  * and releases that come while no ball is held move nothing. `_isAiming` is set by a drag and
  * cleared by insertion and launch, and it decides whether `LateUpdate` draws the pouch pulled back
- * or at rest.
+ * or at rest. The two ends of the band stay where they are; every point between an end and the
+ * pouch is laid on the straight line from that end to the pouch, so a band of more than three
+ * points bends along its whole length and not just at the pouch.
  */
 #include "core/ball_system/launch/slingshot_system/slingshot.h"
 
@@ -12,12 +14,49 @@
 
 #include "core/ball_system/i_ball.h"
 #include "platform/content/field_rules.h"
+#include "platform/math/vec3.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+#include "platform/ui/line_strip.h"
 
 SIEGEBALL_COMPONENT(Core::BallSystem::Launch::SlingshotSystem::Slingshot, "Slingshot")
 
 namespace Core::BallSystem::Launch::SlingshotSystem {
+
+namespace {
+
+/// The fewest points a band can bend with: its two ends and a pouch between them.
+constexpr int kMinBandPoints = 3;
+
+/// Index of the point that is the pouch: 1 of 3 points, 2 of 5. An even count has no exact
+/// middle; the later of the two middle points is taken, so it is index 2 of 4.
+constexpr int PouchIndex(int pointCount) {
+    return pointCount / 2;
+}
+
+/// How far the point at `index` lies along its half of the band: 0 at the end, 1 at the pouch.
+/// Counted from the last point both differences are negative, so the share is positive there too.
+float ShareOfHalf(int index, int end, int pouch) {
+    return static_cast<float>(index - end) / static_cast<float>(pouch - end);
+}
+
+/// Lays the points strictly between `end` and `pouch` evenly on the straight line that joins
+/// them. `end` is the first or the last index of the band and differs from `pouch`. Neither of
+/// these two points is moved.
+///
+/// The result depends only on where the two points are now, never on the previous frame, so
+/// rounding errors do not add up during a long drag.
+void StretchHalf(platform::LineStrip& band, int end, int pouch) {
+    const platform::Vec3 endPoint = band.Point(end);
+    const platform::Vec3 pouchPoint = band.Point(pouch);
+    const int step = end < pouch ? 1 : -1;
+    // With 3 points the neighbour of each end is the pouch itself and nothing is laid out.
+    for (int i = end + step; i != pouch; i += step) {
+        band.SetPoint(i, platform::Vec3::Lerp(endPoint, pouchPoint, ShareOfHalf(i, end, pouch)));
+    }
+}
+
+}  // namespace
 
 void Slingshot::Reflect(platform::TypeBuilder<Slingshot>& type) {
     // The launch speed has no sensible default: each slingshot template states its own.
@@ -28,6 +67,9 @@
         .Required()
         .Field("_aimTrajectory", &Slingshot::_aimTrajectory)
         .Required()
+        // Of a band with 3 points or more, only the two ends keep their authored places: the
+        // points between them are laid out again by every `UpdateBand`, at rest as well, so a
+        // curve authored there is drawn as two straight sides.
         .Field("_band", &Slingshot::_band)
         .Field("_bandPull", &Slingshot::_bandPull)
         .Rule(platform::FieldRules::NotNegative)
@@ -94,7 +136,8 @@
 }
 
 platform::Vec3 Slingshot::BandPouch() const {
-    // A zero vector is the slingshot's own origin, the pouch's place at rest.
+    // A zero vector is the slingshot's own origin, the pouch's place at rest. `UpdateBand` runs
+    // both halves of the band to the point returned here, pulled back or not.
     if (!_isAiming || _handlingBall.Get() == nullptr) return {};
     const platform::Vec3 own = GetObject().Position();
     const platform::Vec2 d = _targetPosition - platform::Vec2{own.x, own.y};
@@ -114,10 +157,17 @@
 
 void Slingshot::UpdateBand() {
     platform::LineStrip* band = _band.Get();
-    // A pouch needs a point between the two ends: with 3 points it is index 1, with 5 it is index
-    // 2.
-    if (band == nullptr || band->PointCount() < 3) return;
-    band->SetPoint(band->PointCount() / 2, BandPouch());
+    // Fewer points leave no room for a pouch between the two ends: such a band stays as it is.
+    if (band == nullptr || band->PointCount() < kMinBandPoints) return;
+    const int last = band->PointCount() - 1;
+    const int pouch = PouchIndex(band->PointCount());
+    // The pouch goes first: both halves are laid out to where it is now, not to where it was in
+    // the previous frame.
+    band->SetPoint(pouch, BandPouch());
+    // With 5 points, ends at (-1, 1) and (1, 1) and the pouch at (-1.5, 0), index 1 goes to
+    // (-1.25, 0.5) and index 3 to (-0.25, 0.5).
+    StretchHalf(*band, 0, pouch);
+    StretchHalf(*band, last, pouch);
 }
 
 void Slingshot::OnDestroy() {
